Add a `friends preview [FILE]` subcommand to `kestrin-cli`. Today the `friends` subcommands are add, edit, delete and import, and each of them changes the friend list, so a user cannot list the contacts an import would bring in before agreeing to it. The preview should print one tab-separated line per contact, with name and address, in book order. Where a stored friend already has that address, ignoring ASCII case, the line should end with that friend's name. It asks nothing and stores nothing. `friends import` must behave as it does now.

The `kFriendsSubcommands` table holds four entries: `add`, `edit`, `delete` and `import`. Each of them is there to change the friend list. The comment above `applyImport` sums up the import's last step: asked unless `--silent`, answered by `--yes`, the additions written once. No entry shows the additions themselves, so a user who wants to know who is about to join the list has no command for it.

The information already exists before anything is written. `planFriendImport` returns a `FriendImportPlan` whose `additions` are the friends to add when the outcome is `Ready`, in book order. Its `question` is a single Yes/No text, which probably does not list every contact. The need is therefore for a second way to use the same plan, not for new import logic.

The gap matters more because of how contacts are chosen. The engine takes the contacts with an address whose name is not a friend's yet, comparing names with ASCII case folded. It does not compare addresses. A person stored under one name and listed in the book under another is therefore added a second time. A preview that prints only names and addresses would leave the user to find such pairs by hand, so I also print the stored friend's name when the address is already in the list.

My first thought is a dry-run flag on `import`, but the options a command accepts are declared in the command table, outside this code, and a flag unknown there would probably be rejected as a usage error. A subcommand word is resolved through `kFriendsSubcommands`, so a new entry there is enough. It is also safer to use: forgetting a flag would run the real import, whereas `preview` has no path that writes.

Preview and import need the same preparation: at most one FILE, an opened `RecordFolder`, the configured book when FILE is absent, and the same handling of a plan that is not `Ready`. Copying that function would let the two drift apart, and a preview that disagrees with the import is worse than none. I turn the body of `importFriends` into `runImportStep`, which receives the subcommand's name and the function to run for a `Ready` plan. `importFriends` and `previewImport` become one-line callers of it.

The step is a plain function pointer, `ImportStep`, with the signature `applyImport` already has, so `applyImport` needs no change. This mirrors how the table itself stores its handlers. The usage error is built from the subcommand's name, so for `import` it still reads "friends import takes at most one FILE", and for the new word it reads "friends preview takes at most one FILE".

As an example, suppose the list holds one friend with name `Office` and mail `a@b`, and the book holds one contact named `Helpdesk` with mail `A@B`. The names differ, so the plan is `Ready` with one addition. Today `friends import FILE --yes` stores `Helpdesk` beside `Office`, and `friends preview FILE` is not a known subcommand. With the new entry, `friends preview FILE` prints `Helpdesk`, a tab, `A@B`, a tab and `Office`, then returns 0 and leaves the list as it was.

When no stored friend has the address, the line ends after the second field. With an empty friend list, the same book gives `Helpdesk`, a tab and `A@B`. I leave out a trailing tab because the usual field-splitting tools treat a missing third field as empty. If every contact is already a friend by name and the plan is still `Ready` with no additions, the loop prints nothing and the status is 0.

Text from an address book needs care in line-based output. A decoded vCard value may hold a line break, and a tab inside a name would shift the fields. `previewField` replaces each control character with a space before converting to UTF-8. A name stored as `Help`, a line feed and `desk` comes out as `Help desk` on one line. The test uses `cp1250ToCodePoint`, because several Windows-1250 bytes from 0x80 upwards are ordinary characters such as the euro sign, and a range check on raw bytes would blank them. This affects only the printed text; the records keep their bytes.

Addresses are compared by `sameAddress`, which folds only the letters A to Z. That is the same folding the engine applies to names, and it does not depend on the process locale. The first stored friend with a matching address supplies the third field. The comparison is against stored friends, so the field always names a record the user already has. The search scans the list up to the first match for each addition, which is acceptable for an interactive command over a list of probably at most about a thousand friends.

The other outcomes stay shared. A book that cannot be read gives the error text and `kExitInputError`, for the preview as for the import. A full list or an empty book follows the existing path to `kExitRefused`, or returns 0 without the text under `--silent`. The present comment, "exit 1 (silently with --silent)", can be read as status 1 in both cases, so I reword it while making it cover both subcommands. For a `Ready` plan the preview ignores `--silent` and `--yes`, since it asks no question.

The preview opens the folder through `RecordFolder`, so it takes the single-instance lock and is refused while the tray program holds it. I could load the friend file directly to avoid that, but the preview also needs the settings for the default book, and `open` already turns load failures into an exit status. An import would be refused at that moment too, so the preview is available whenever the import it describes is.

Tests should pin the two examples above with their exact output, and check that the stored friend file is byte for byte the same after a preview. Other cases worth covering are a name with a line break or a tab, an address differing only in ASCII case, two FILE operands giving the usage error, and an unreadable book giving status 2. An import of the same book right after a preview should add exactly the listed contacts in the listed order.

The existing import tests should pass unchanged, since `applyImport` still handles every `Ready` plan for `import` with the same arguments. The command's usage text probably lives in the command table, so whether it spells out the subcommand words still has to be checked. That would be a matter of help text only, because dispatch depends on the entry in `kFriendsSubcommands`.

@@ -1,5 +1,5 @@
-// `kestrin-cli friends SUBCOMMAND ...`: the friend page, the friend editor and
-// the address-book import from a terminal.
+// `kestrin-cli friends SUBCOMMAND ...`: the friend page, the friend editor, the
+// address-book import and a preview of that import from a terminal.
 #include "cli/commands.h"
 #include "cli/program_folder.h"
 #include "cli/record_commands.h"
@@ -8,7 +8,11 @@
 #include "engine/friend_save.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin::cli {
 namespace {
@@ -74,7 +78,30 @@
     return runRecordsDelete(args, operands, RecordKind::Friends);
 }
 
-// Ready: asked unless --silent, answered by --yes; the additions written once.
+// One field of a preview line, in UTF-8. Address-book text may hold line breaks and tabs; each
+// control character becomes a space, so that a contact stays on one line and its fields stay apart.
+std::string previewField(std::string_view cp1250Text)
+{
+    std::string field(cp1250Text);
+    for (char& c : field) {
+        const char32_t codePoint = cp1250ToCodePoint(static_cast<unsigned char>(c));
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            c = ' ';
+    }
+    return cp1250ToUtf8(field);
+}
+
+// Whether two addresses are the same, ignoring ASCII case.
+bool sameAddress(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What a Ready plan leads to: the import stores the additions, the preview prints them.
+using ImportStep = int (*)(const CliArgs& args, RecordFolder& folder, const FriendImportPlan& plan);
+
+// Ready, import: asked unless --silent, answered by --yes; the additions written once.
 int applyImport(const CliArgs& args, RecordFolder& folder, const FriendImportPlan& plan)
 {
     // --silent alone also applies the import, just without asking.
@@ -91,13 +118,32 @@
     return 0;
 }
 
-// FILE stands for the configured book; the rest is the import's steps. A book
-// that cannot be read exits 2, the limit and an empty book exit 1 (silently
-// with --silent).
-int importFriends(const CliArgs& args, const std::vector<std::string>& operands)
+// Ready, preview: one "NAME<TAB>MAIL" line per addition, in book order; nothing is asked or stored.
+// The import compares names, not addresses, so an address that a stored friend already has is
+// followed by another tab and that friend's name.
+int printPreview(const CliArgs&, RecordFolder& folder, const FriendImportPlan& plan)
+{
+    const std::vector<FriendRecord>& friends = folder.data().friends;
+    for (const FriendRecord& addition : plan.additions) {
+        std::cout << previewField(addition.name) << '\t' << previewField(addition.mail);
+        const auto owner = std::ranges::find_if(
+            friends, [&](const FriendRecord& stored) { return sameAddress(stored.mail, addition.mail); });
+        if (owner != friends.end())
+            std::cout << '\t' << previewField(owner->name);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+// The steps `import` and `preview` share, up to a Ready plan, which goes to
+// readyStep. FILE stands for the configured book. A book that cannot be read
+// exits 2; the limit and an empty book exit 1 with their text, or 0 without it
+// when --silent is given.
+int runImportStep(const CliArgs& args, const std::vector<std::string>& operands, const std::string& subcommand,
+                  ImportStep readyStep)
 {
     if (operands.size() > 1)
-        throw UsageError("friends import takes at most one FILE");
+        throw UsageError("friends " + subcommand + " takes at most one FILE");
     RecordFolder folder(programFolder(args), std::cerr);
     if (const auto refused = folder.open())
         return *refused;
@@ -106,7 +152,7 @@
         operands.empty() ? folder.data().settings.addressBookFile : operands.front(), folder.data().friends);
     switch (plan.outcome) {
     case FriendImportPlan::Outcome::Ready:
-        return applyImport(args, folder, plan);
+        return readyStep(args, folder, plan);
     case FriendImportPlan::Outcome::Error:
         std::cerr << cp1250ToUtf8(plan.boxText) << '\n';
         return kExitInputError;
@@ -122,6 +168,16 @@
     return kExitRefused;
 }
 
+int importFriends(const CliArgs& args, const std::vector<std::string>& operands)
+{
+    return runImportStep(args, operands, "import", applyImport);
+}
+
+int previewImport(const CliArgs& args, const std::vector<std::string>& operands)
+{
+    return runImportStep(args, operands, "preview", printPreview);
+}
+
 // Maps each subcommand word to its handler for runRecordSubcommand; delete uses the shared record
 // deletion.
 constexpr RecordSubcommandEntry kFriendsSubcommands[] = {
@@ -129,6 +185,7 @@
     {"edit", editFriend},
     {"delete", deleteFriends},
     {"import", importFriends},
+    {"preview", previewImport},
 };
 
 } // namespace
